Some graph list checks in the command tests cannot notice a misplaced graph. The check after the switch command takes three of its five expected entries from the list it is checking, so those three always match. The split, create, append and smooth checks around it look only at single positions, the list size or the last entry.

These tests should pin the complete graph order after the operation, its undo and any redo they perform, against graphs known before the change. An undo that brings back the right graphs in the wrong order must fail.

The clearest fault is in SwitchAndCreateAndCopyCommands. After `sw->redo()` the test compares `m.graphs` with a vector built from `m.graphs[0]`, `a`, `b`, `m.graphs[3]` and `m.graphs[4]`. The first, fourth and fifth entries are read from the list under test after the change, so each is compared with itself. Only the positions of `a` and `b` and the size of five are really tested, although the line looks like a check of the whole order.

An example shows what slips through. Call the squares g0 to g4 by index. Taking out indices 1 and 3 leaves g0, g2, g4, and inserting `a` at 1 and `b` at 2 must give g0, a, b, g2, g4. If the command produced g0, a, b, g4, g2 instead, the present expected vector would be g0, a, b, g4, g2 as well, and the check would pass. With an expected list built from a copy made before the redo, the fourth entry is g2, the actual one is g4, and the check fails.

The undo has a milder form of the same gap. It is checked only through `at(1)` and `at(3)`, so a result of g4, g1, g2, g3, g0 passes today. Comparing `m.graphs` with the copy taken before the redo rejects it, because the first entry has to be g0. The redo that follows currently has no check of its own before `addContour` runs, so I compare the list with the switched order there too.

The rest of that test builds on the switched list, so its expected orders follow from the same pointers. With no vision contour, `c` goes to the front, ahead of g0, a, b, g2, g4. Undoing the creation must return exactly the switched list, which is stronger than counting zero occurrences of `c`. The append skips the null entry and puts `d` last. Its undo must give back the list with `c` in front, whereas today any last graph other than `d` is accepted.

SplitCommandOwnsWhatIsOutOfTheDrawing checks indices 2 and 3 and the size, but not the four squares around them. Here I keep the list from before the redo and derive the split list from it: two squares, `first`, `second`, then the last two squares. Both lists are compared in turn through redo, undo, redo and the final state after `clear`. The old single-position and size checks all follow from these equalities, so nothing that was tested is lost.

AddContourLandsBehindTheLastVisionContour gets the same treatment. Its comment says the new contour lands ahead of the plain square that was at index 2, but only `at(2)` is compared with `c`. The expected order is now the first square, `v`, `c`, and the old third graph. The smoothing test is slightly different, because the copy does not exist until the operation has run. I therefore read that one pointer from the end of the list, require that it is not `poly`, and take the other five entries from the earlier list. The plain squares have to stay the same objects: the comment further down says that a selected plain square leaves nothing to replace, and the other squares differ only in position. The redo must bring back that same copy, since the command keeps its copies.

I considered comparing graph ids, but an id does not identify the object. The smoothing copy deliberately inherits id 9 from `poly`, so an id list would look identical whether the original or the copy were in the drawing. Pointer lists tell them apart, and the switch test already compares lists that way.

Lifetime needs one check. Clearing the deque deletes graphs that are held by commands, so a saved list may contain dangling pointers afterwards. In the split test the clear happens in the undone state, so every graph in `before` is still in the drawing. In the switch test nothing is compared after the clear. The expected orders come from the documented index rules and the existing checks, so the program needs no change.

@@ -85,25 +85,24 @@
   auto* second = squareAt(45, 0, 4);
   auto cmd = std::make_unique<COpSplitContourCmd>(m);
   // The whole contour sits at index 2. Redo puts the first piece in its place and the second
-  // behind it, so five graphs become six.
+  // behind it, so five graphs become six. The squares on either side must keep their places.
+  const std::vector<IGraph*> before = m.graphs;
+  const std::vector<IGraph*> split = {before[0], before[1], first, second, before[3], before[4]};
   cmd->set(whole, first, second, 2);
   cmd->redo();
-  EXPECT_EQ(at(2), first);
-  EXPECT_EQ(at(3), second);
-  EXPECT_EQ(m.graphs.size(), 6u);
+  EXPECT_EQ(m.graphs, split);
   // The deque takes over the command after its redo has run; the next step on it is therefore an
   // undo.
   store().push(std::move(cmd));
   store().undo();
-  EXPECT_EQ(at(2), whole);
-  EXPECT_EQ(m.graphs.size(), 5u);
-  store().redo();
-  EXPECT_EQ(at(2), first);
+  EXPECT_EQ(m.graphs, before);
+  store().redo();
+  EXPECT_EQ(m.graphs, split);
   // Ends undone, so that the whole contour is in the drawing and the pieces are with the command
   // when the deque is cleared.
   store().undo();
   store().clear();  // deletes the two pieces
-  EXPECT_EQ(at(2), whole);
+  EXPECT_EQ(m.graphs, before);
 }
 
 TEST_F(CommandsTest, SwitchAndCreateAndCopyCommands) {
@@ -115,33 +114,35 @@
   // and 3 leaves three graphs, and a and b then go in at 1 and 2, giving five again.
   sw->setRemoved({at(1), at(3)}, {1, 3});
   sw->setInserted({a, b}, {1, 2});
-  // Kept before the redo, because at() reads the current list and would return the new graphs
-  // afterwards.
-  IGraph* g1 = at(1);
-  IGraph* g3 = at(3);
+  // Kept before the redo: an expected list read from m.graphs afterwards would only compare the
+  // list with itself.
+  const std::vector<IGraph*> before = m.graphs;
+  const std::vector<IGraph*> switched = {before[0], a, b, before[2], before[4]};
   sw->redo();
-  EXPECT_EQ(m.graphs, (std::vector<IGraph*>{m.graphs[0], a, b, m.graphs[3], m.graphs[4]}));
+  EXPECT_EQ(m.graphs, switched);
   store().push(std::move(sw));
   store().undo();
-  EXPECT_EQ(at(1), g1);
-  EXPECT_EQ(at(3), g3);
-  store().redo();
+  EXPECT_EQ(m.graphs, before);
+  store().redo();
+  EXPECT_EQ(m.graphs, switched);
 
   auto* c = squareAt(300, 0, 3);
   m.addContour(c);
-  EXPECT_EQ(at(0), c);  // no vision contour: first place
+  // No vision contour: first place.
+  const std::vector<IGraph*> created = {c, before[0], a, b, before[2], before[4]};
+  EXPECT_EQ(m.graphs, created);
   EXPECT_EQ(c->graphId, 6);  // the new graphs took the free ids 2 and 4
   store().undo();
-  EXPECT_EQ(std::count(m.graphs.begin(), m.graphs.end(), c), 0);
-  store().redo();
-  EXPECT_EQ(at(0), c);
-
-  // A recorded append of outside graphs.
+  EXPECT_EQ(m.graphs, switched);
+  store().redo();
+  EXPECT_EQ(m.graphs, created);
+
+  // A recorded append of outside graphs; the null entry is skipped.
   auto* d = squareAt(400, 0, 3);
   m.appendRecorded({nullptr, d});
-  EXPECT_EQ(m.graphs.back(), d);
-  store().undo();
-  EXPECT_NE(m.graphs.back(), d);
+  EXPECT_EQ(m.graphs, (std::vector<IGraph*>{c, before[0], a, b, before[2], before[4], d}));
+  store().undo();
+  EXPECT_EQ(m.graphs, created);
   store().clear();  // deletes d, a and b stay in the drawing
 }
 
@@ -156,8 +157,9 @@
   // The ids 1, 2 and 4 leave a gap; the new contour must take 3 and not 5.
   at(2)->graphId = 4;
   auto* c = squareAt(30, 0, 5);
+  const std::vector<IGraph*> before = m.graphs;
   m.addContour(c);
-  EXPECT_EQ(at(2), c);
+  EXPECT_EQ(m.graphs, (std::vector<IGraph*>{before[0], v, c, before[2]}));
   EXPECT_EQ(c->graphId, 3);
 }
 
@@ -406,12 +408,18 @@
   m.refreshBounds();
   ASSERT_TRUE(poly->needsSmoothing(0.2));
   // Nothing is selected at this point, so with true the contour is found without a selection.
+  const std::vector<IGraph*> before = m.graphs;
   ASSERT_TRUE(m.smoothContours(true, 0.2));
-  EXPECT_NE(m.graphs.back(), poly);
-  EXPECT_EQ(m.graphs.back()->graphId, 9);
-  store().undo();
-  EXPECT_EQ(m.graphs.back(), poly);
-  store().redo();
+  IGraph* copy = m.graphs.back();
+  EXPECT_NE(copy, poly);
+  EXPECT_EQ(copy->graphId, 9);
+  // The squares need no smoothing and stay the same objects at their places.
+  const std::vector<IGraph*> smoothed = {before[0], before[1], before[2], before[3], before[4], copy};
+  EXPECT_EQ(m.graphs, smoothed);
+  store().undo();
+  EXPECT_EQ(m.graphs, before);
+  store().redo();
+  EXPECT_EQ(m.graphs, smoothed);
   select({0});
   // With false and a plain square selected there is nothing to replace. The call reports false but
   // still empties the selection.
